The tests for the native scroll bars leave gaps where a mistake on one axis would go unnoticed. While the content sizes are tried in turn, they check which bars are shown but not how much room a single bar takes. Only the vertical bar is ever moved. Please also cover:

- the room left in each of those cases
- moving the horizontal bar, with the other axis staying put
- native bars returning after a switch to the overlay bars and back
- the remaining bar when the vertical one is switched off
- the room left inside a border

The canvas itself should not change.

The loop over the content sizes assigns each size and then asks two questions: is the horizontal bar shown, and is the vertical bar shown. Inside the loop it never asks how large the document's visible part is. A native bar in the legacy style has two effects, because it appears and it takes pixels from the view. For a single bar, only the first effect is pinned today, so the second could go wrong without any check in the loop noticing.

The mistake I have in mind is an exchange of the axes. A horizontal bar lies along the bottom and must reduce the height, while a vertical bar stands at the side and must reduce the width. When both bars are shown, width and height each lose the same thickness, so exchanging the two subtractions changes nothing. Only a case with exactly one bar can tell the right arithmetic from the wrong one.

Take content of 1000 x 200 in the 400 x 300 view, and suppose the platform's bar thickness is 15. The horizontal bar is shown and the vertical one is not, which is all the loop body confirms at present. With the new check the visible size must be 400 x 285. A scroll view that took the room from the width would give 385 x 300, which passes the present loop body and fails the new one.

I put the expected size into a fixture helper, besideBars, which takes the two visibility flags and subtracts extent from the matching dimension. A second helper, visible, reads the actual size from documentVisibleRect. The alternative is an expected size in each row of the case table, but that size follows entirely from the two flags. Writing it out again would only add another place to get wrong. The helpers also serve the new tests, so the rule about which bar costs which dimension stands in one place.

The expectation relies on how NativeScrollView defines its clip: the frame less the room of the bars that are shown in the legacy style, placed at the scroll origin. The size of the visible rectangle therefore does not shrink when the content is smaller than the view. That matters for the cases where everything fits, because there the helper answers the full 400 x 300 and not the content size. The thickness comes from extent, so no platform-specific number enters the checks.

The second gap is movement. The existing drag test ends by expecting the single entry "Scrolled 0 -100", which is a purely vertical scroll. A reflection that loses the horizontal origin, or mixes the two up, would not be caught by it. I add a separate test and leave the existing one alone, because that one is short and states the sign convention clearly.

The new test uses different distances on the two axes, 40 across and 100 down, so that an exchange cannot cancel out. Moving the horizontal bar to 40 must put the content rectangle's left at -40, leave ScrollPositionY at 0 and place the visible origin at (40, 0). Moving the vertical bar to 100 afterwards must give the origin (40, 100), with the left still at -40. Returning the horizontal bar to 0 must bring the left back to 0 and keep the vertical position at 100.

The event log then has to hold exactly three entries, in order: "Scrolled -40 0", "Scrolled 0 -100" and "Scrolled 40 0". The Scrolled event carries the new left and top of the content rectangle minus the old ones, so the last entry is positive because the content moves right again. Comparing the whole list also pins that each movement is reported once and with a zero on the axis that did not move. For the horizontal position I read scrollBounds, which is defined as minus the scroll position, so it shows the canvas's own view of the scroll and not just the bar's.

The third gap is the way back from the overlay bars. The present test stops once the native bars are hidden and "hidden bars take no room". Hiding is done through the alpha value, so a canvas that forgot to restore it would lose its native bars for good after one round trip. The new test switches off, confirms the full visible size, switches on again and expects both bars, a non-zero alpha value, a ScrollbarSpace of extent and the room of two bars.

After switching on again I assign a new size, 1200 x 900, and do not read the bars straight away. The switch alone probably lays the bars out too, but I have not confirmed that, and the test should not depend on it. A new size puts the canvas through the same sequence as the fixture, which switches native bars on and then receives its content. The test ends with 300 x 200, where both bars must go, so bars that return but then stay stuck would also fail.

The fourth gap concerns HasVerticalScrollbar(false). The test that follows the insertion point uses content that is only taller than the view, so it cannot say what happens to the horizontal bar. I add a test with 1000 x 5000, where both axes exceed the view. The horizontal bar must stay, the vertical one must be absent, and the visible size must be 400 x (300 - extent). With a thickness of 15 that is 400 x 285, which rules out room being kept for the missing bar. Switching the axis on and assigning the size again must then give 385 x 285.

The border test checks the frame only, (1, 0, 299, 199) once HasBorder is true. I extend it with native bars and content larger than the view. The frame must stay as it is, and the visible size must be (299 - extent) x (199 - extent). With 15 that is 284 x 184, whereas bars measured against the whole 300 x 200 view would give 285 x 185. This test does not use the fixture and has another view size, so I write the subtraction out there and do not widen besideBars for a single use.

I leave out sizes that sit exactly at the edge where one bar's room causes the other bar to appear. The outcome there depends on the order in which the canvas judges the two axes, and I would have to check that order before pinning it. The sizes in my new tests either exceed the view by far more than a bar's thickness or fall well short of it, so no expectation rests on that order.

One more thing has to follow. The comment at the top of the file says that one test goes the other way by moving a native bar, and a second such test makes that false, so I correct the sentence. The existing checks all stay as they are. The new ones call only what the canvas, the scroll view and the event log already offer, so the canvas code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the canvas behaves when a native scroll view supplies its scroll bars instead of its
  * own overlay bars. Most tests give the canvas a content size and then read which bars the scroll
- * view shows and how much room they leave the document. One test goes the other way, moving a
- * native bar and following the change back to the canvas position. The last one compares the room
+ * view shows and how much room they leave the document. Two tests go the other way, moving the
+ * native bars and following the change back to the canvas position. The last one compares the room
  * taken by overlay bars with that of native bars in both scroller styles.
  */
 #include "CanvasFixture.h"
@@ -20,6 +20,14 @@
         c.UseNativeScrollers(true);
     }
     bool shown(const QScrollBar* bar) const { return !bar->isHidden(); }
+    // The size of the part of the document that the scroll view shows.
+    Size visible() const { return c.MyScrollView->documentVisibleRect().Size(); }
+    // The size the 400 x 300 view has left beside the given bars: a horizontal bar takes its
+    // thickness from the height, a vertical one from the width.
+    Size besideBars(bool horizontal, bool vertical) const
+    {
+        return Size(400 - (vertical ? extent : 0), 300 - (horizontal ? extent : 0));
+    }
     CanvasWindow w { 400, 300 };
     RecordingCanvas& c = *w.canvas;
     // Members are built in declaration order, so the window exists before the bar thickness is
@@ -48,6 +56,10 @@
         c.ScrollingLayerSize(k.content);
         EXPECT_EQ(shown(c.MyScrollView->horizontalScroller()), k.horizontal) << k.content.Width();
         EXPECT_EQ(shown(c.MyScrollView->verticalScroller()), k.vertical) << k.content.Height();
+        // The cases with a single bar tell the axes apart: with both bars, width and height lose
+        // the same amount.
+        EXPECT_EQ(visible(), besideBars(k.horizontal, k.vertical))
+            << k.content.Width() << " x " << k.content.Height();
     }
     // The legacy bars take their room from the view.
     EXPECT_EQ(c.ScrollbarSpace(), extent);
@@ -65,6 +77,29 @@
     EXPECT_EQ(events.only("Scrolled"), QStringList { "Scrolled 0 -100" });
 }
 
+TEST_F(NativeScrollers, EachBarMovesItsOwnAxisOnly)
+{
+    c.ScrollingLayerSize(Size(1000, 2000));
+    EventLog events(c);
+    // The distances differ, so that an exchange of the axes cannot go unnoticed.
+    c.MyScrollView->horizontalScroller()->setValue(40);
+    EXPECT_EQ(c.scrollBounds().left(), -40);
+    EXPECT_EQ(c.ScrollPositionY(), 0);
+    EXPECT_EQ(c.MyScrollView->documentVisibleRect().Origin(), Point(40, 0));
+
+    c.MyScrollView->verticalScroller()->setValue(100);
+    EXPECT_EQ(c.scrollBounds().left(), -40);
+    EXPECT_EQ(c.ScrollPositionY(), 100);
+    EXPECT_EQ(c.MyScrollView->documentVisibleRect().Origin(), Point(40, 100));
+
+    // Back to the start on one axis, the other keeps its place.
+    c.MyScrollView->horizontalScroller()->setValue(0);
+    EXPECT_EQ(c.scrollBounds().left(), 0);
+    EXPECT_EQ(c.ScrollPositionY(), 100);
+    EXPECT_EQ(events.only("Scrolled"),
+        (QStringList { "Scrolled -40 0", "Scrolled 0 -100", "Scrolled 40 0" }));
+}
+
 TEST_F(NativeScrollers, BackToTheOverlayBarsTheNativeOnesHide)
 {
     // Content larger than the view on both axes gives both native bars a reason to show, so their
@@ -76,6 +111,41 @@
     EXPECT_EQ(c.MyScrollView->alphaValue(), 0);
     EXPECT_EQ(c.ScrollBarSize(), 7);
     EXPECT_EQ(c.MyScrollView->documentVisibleRect().Size(), Size(400, 300)) << "hidden bars take no room";
+}
+
+TEST_F(NativeScrollers, SwitchedOnAgainTheNativeBarsReturn)
+{
+    c.ScrollingLayerSize(Size(1000, 1000));
+    c.UseNativeScrollers(false);
+    ASSERT_EQ(visible(), besideBars(false, false));
+    c.UseNativeScrollers(true);
+    // A new size, still larger than the view on both axes, has the canvas judge its bars afresh.
+    c.ScrollingLayerSize(Size(1200, 900));
+    EXPECT_NE(c.MyScrollView->alphaValue(), 0);
+    EXPECT_TRUE(shown(c.MyScrollView->horizontalScroller()));
+    EXPECT_TRUE(shown(c.MyScrollView->verticalScroller()));
+    EXPECT_EQ(c.ScrollbarSpace(), extent);
+    EXPECT_EQ(visible(), besideBars(true, true));
+    // The returned bars still follow the content: they go when it fits.
+    c.ScrollingLayerSize(Size(300, 200));
+    EXPECT_FALSE(shown(c.MyScrollView->horizontalScroller()));
+    EXPECT_FALSE(shown(c.MyScrollView->verticalScroller()));
+    EXPECT_EQ(visible(), besideBars(false, false));
+}
+
+TEST_F(NativeScrollers, AnAxisSwitchedOffLeavesTheOtherItsBar)
+{
+    c.HasVerticalScrollbar(false);
+    // Larger than the view on both axes, so only the switch tells the two bars apart.
+    c.ScrollingLayerSize(Size(1000, 5000));
+    EXPECT_TRUE(shown(c.MyScrollView->horizontalScroller()));
+    EXPECT_FALSE(shown(c.MyScrollView->verticalScroller()));
+    EXPECT_EQ(visible(), besideBars(true, false)) << "the missing bar takes no width";
+    c.HasVerticalScrollbar(true);
+    c.ScrollingLayerSize(Size(1000, 5000));
+    EXPECT_TRUE(shown(c.MyScrollView->horizontalScroller()));
+    EXPECT_TRUE(shown(c.MyScrollView->verticalScroller()));
+    EXPECT_EQ(visible(), besideBars(true, true));
 }
 
 TEST_F(NativeScrollers, AnAxisSwitchedOffGetsNoBar)
@@ -120,6 +190,12 @@
     c.HasBorder(true);
     // The left edge moves in by 1, and width and height each lose 1, while the top stays at 0.
     EXPECT_EQ(c.MyScrollView->frame(), Rect(1, 0, 299, 199));
+    // Native bars take their room from the frame inside the border, not from the whole 300 x 200.
+    const int extent = NativeScrollView::scrollerWidth(&w.window);
+    c.UseNativeScrollers(true);
+    c.ScrollingLayerSize(Size(1000, 1000));
+    EXPECT_EQ(c.MyScrollView->frame(), Rect(1, 0, 299, 199)) << "the bars leave the frame alone";
+    EXPECT_EQ(c.MyScrollView->documentVisibleRect().Size(), Size(299 - extent, 199 - extent));
 }
 
 TEST(CanvasNativeScrollers, KnobSlotAndKnobStyle)
